The two mixing benchmarks are meant to be read side by side, but their figures are misleading. "ns_per_frame" actually holds seconds per frame, so a JSON report shows values around 1e-9 under a nanosecond name. The SDL run is also described as mixing the same samples as ours, yet its streams start elsewhere in the sound and it skips the end of the clip when looping. Make the counter report real nanoseconds, and have the SDL run read the same samples as our streams, looping included, so that the comparison can be trusted.

Both mixing benchmarks exist for one comparison, which is the cost of a frame in `mix_pass` against the cost of the same work in SDL's mixer. Two things undermine it. The counter they share does not hold the unit in its name, and the SDL run does not read the samples that the opening comment says it reads.

The counter first. `frames_counter` passes `state.iterations() * frames_per_pass` with `kIsRate | kInvert`. Google Benchmark divides the value by the elapsed seconds and then inverts the result, so what remains is seconds per frame. The console hides this by printing a small number with an "n" suffix, which reads as nanoseconds by luck. A JSON or CSV report carries the raw number under the name `ns_per_frame`, and there it is wrong by a factor of 1e9.

Take 1,000,000 iterations that use 2 seconds of CPU time. The value is 1.024e9 frames, the rate is 5.12e8 per second, and the inverse is about 1.95e-9. If the frame count is multiplied by 1e-9 first, the value becomes 1.024, the rate 0.512 and the inverse about 1.95, which is the number of nanoseconds per frame. The scaling has to be 1e-9 and not 1e9, because the inversion happens afterwards. That is easy to get backwards, so it deserves a comment.

I could rename the counter to say seconds instead, but nanoseconds per frame is the figure a reader wants here, and keeping the name means the label finally tells the truth. Anyone comparing with saved reports will notice that the numbers are 1e9 times larger than before, and the console output loses its "n" suffix. Both follow directly from correcting the unit.

Now the samples. `mix_streams` seeks stream `i` to sample `i * 4801 * 2`, so stream 1 starts at frame 4801. `sdl_mix_audio_format` uses the same 4801, but as a count of whole passes reduced modulo `passes`. If the ten-second clip decodes to exactly 480000 frames, `passes` is 468 and stream 1 gets place 121, which is frame 123904. The two benchmarks therefore share only the position of stream 0.

The difference is not only in which sound is heard. Every SDL read begins at a multiple of 4096 bytes from the start of the sample vector, whereas stream 1 of our mixer begins 19204 bytes in. A vectorised mixing loop may care about that alignment, so the yardstick may be getting easier input than the thing it measures.

The loop point differs as well. The SDL code counts in whole passes and returns to the start after the last complete one. With 480000 frames, the final 768 frames are never mixed. A looping stream in our engine presumably plays them and carries on from the first sample within the same pass, so it also pays for an occasional split read that the SDL side never sees.

I want the starting position written once and used by both benchmarks, so I put it in a small constexpr function, `start_sample`, measured in samples, which is the unit `seek` takes. The SDL side then keeps sample positions instead of pass numbers. Simply changing the seek to match SDL's pass-aligned places would be shorter, but it would make both runs less like real playback, where streams sit at arbitrary offsets, and it would leave the skipped tail in place.

Reading from arbitrary positions means that a pass can run over the end of the clip. A helper, `sdl_mix_looped`, mixes as much as is left, moves the position back to zero at the end and mixes the remainder into the rest of the buffer. For stream 0 of a 480000-frame clip, after 468 passes the position is sample 958464 with 1536 samples left. The next pass makes one call for those 1536 and another for the first 512, and leaves the position at 512. The present code would already have jumped back to zero and mixed a full 2048 samples from there.

The helper relies on the position being below the number of samples, since otherwise the subtraction would wrap around. The largest start, for stream 31, is sample 297662, well inside ten seconds of stereo sound, but a decoder that stopped early could leave a shorter clip, so I reduce the start modulo the clip's size. An empty clip would still divide by zero, exactly as `passes` being zero does today. I leave that alone, because `make_opus` throws when the fixture cannot be produced.

The volumes stay at 192 and 160 of 256 against 96 of 128, which the comment already calls about the same gain. The comment does need to change where it says SDL makes N calls, because a wrapping stream now takes one more. It should also state what `ns_per_frame` measures. There is no assertion to add to a benchmark, but a sound check is that `ns_per_frame` times 1024 roughly equals the reported CPU time of one iteration in nanoseconds.

@@ -1,11 +1,15 @@
 // The audio engine's two hot paths. Mixing: N looping streams over sample clips decoded from an
 // Opus file (volumes 192 left, 160 right) mixed into a 48 kHz stereo S16 buffer, 1024 frames a
-// pass, beside SDL's own SDL_MixAudioFormat mixing the same samples (N calls at volume 96 of
-// 128, about the same gain). Decoding: a 10 s Opus file collected into a sample clip; the
+// pass, beside SDL's own SDL_MixAudioFormat mixing the same samples: from the same N places in
+// the sound and looped at its end, at volume 96 of 128 (about the same gain). SDL takes N calls
+// a pass, and one more for each stream that wraps in it. The counter "ns_per_frame" is
+// nanoseconds of CPU time per output frame, for all N streams together.
+// Decoding: a 10 s Opus file collected into a sample clip; the
 // counter "x_real_time" is seconds of sound decoded per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,7 +26,14 @@
 using namespace tarvine::audio;
 
 constexpr std::size_t frames_per_pass = 1024;
+constexpr std::size_t samples_per_pass = frames_per_pass * 2;
 constexpr std::size_t pass_bytes = frames_per_pass * 4;
+
+// The sample at which stream `index` starts: each stream has its own place in the sound, and
+// both mixing benchmarks use the same places.
+constexpr std::size_t start_sample(std::size_t index) {
+    return index * 4801 * 2;
+}
 
 const std::string& ten_seconds_opus() {
     static const std::string bytes =
@@ -36,9 +47,11 @@
 }
 
 void frames_counter(benchmark::State& state) {
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames_per_pass),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds per unit counted; counting in units of 1e9 frames makes it
+    // nanoseconds per frame.
+    const double frames = static_cast<double>(state.iterations() * frames_per_pass);
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void mix_streams(benchmark::State& state) {
@@ -47,7 +60,7 @@
     stream_list streams;
     for (std::size_t i = 0; i < count; ++i) {
         auto source = clip->make_source();
-        source->seek(i * 4801 * 2);  // each stream at its own place in the sound
+        source->seek(start_sample(i));
         testing::add_stream(streams, std::move(source), 192, 160, true);
     }
     std::vector<std::uint8_t> out(pass_bytes);
@@ -59,22 +72,32 @@
     frames_counter(state);
 }
 
+// Adds one pass of the looped samples to `out`, reading from sample `place` (which must lie
+// within them) and leaving `place` where the next pass starts. A pass that reaches the end of
+// the samples goes on from the first one, with one more call.
+void sdl_mix_looped(const std::vector<std::int16_t>& samples, std::size_t& place,
+                    std::uint8_t* out) {
+    std::size_t done = 0;
+    while (done < samples_per_pass) {
+        const std::size_t n = std::min(samples_per_pass - done, samples.size() - place);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(samples.data() + place);
+        tarvine::sdl::mix_audio_s16(out + done * 2, from, static_cast<std::uint32_t>(n * 2), 96);
+        done += n;
+        place = place + n < samples.size() ? place + n : 0;
+    }
+}
+
 void sdl_mix_audio_format(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const auto& samples = decoded().samples();
-    const std::size_t passes = samples.size() / (frames_per_pass * 2);
     std::vector<std::size_t> places(count);
     for (std::size_t i = 0; i < count; ++i)
-        places[i] = i * 4801 % passes;
+        places[i] = start_sample(i) % samples.size();
     std::vector<std::uint8_t> out(pass_bytes);
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size());
-        for (std::size_t& place : places) {
-            const auto* from =
-                reinterpret_cast<const std::uint8_t*>(samples.data() + place * frames_per_pass * 2);
-            tarvine::sdl::mix_audio_s16(out.data(), from, pass_bytes, 96);
-            place = place + 1 < passes ? place + 1 : 0;
-        }
+        for (std::size_t& place : places)
+            sdl_mix_looped(samples, place, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
